The colour conversion code states several of its rules more than once. Both directions between RGB and Lab repeat the same steps around the Little CMS call, including the answer for a missing transform. Profiles and transforms are released by hand, each behind its own null test. The valid space numbers are checked by range in one function, while the component count quietly treats any unknown number as having three components. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes and clamping must stay exactly as they are.

I start with what is repeated. The Lab case in toRgb and the Lab case in fromRgb both fetch a transform, return kLMCantHappenErr when it is null, set up a cmsCIELab and call cmsDoTransform for one colour. Only the direction and the clamping around the call differ. If the answer for a missing transform ever had to change, both cases would need the same correction, and nothing in the code ties them together.

The Transforms struct has a similar problem with ownership. It holds two raw cmsHTRANSFORM members, its constructor holds two raw profile handles, and all four are released by hand behind a null test. The code is correct today, because the constructor has a single path to the two cmsCloseProfile calls. It stops being correct as soon as someone adds an early return above them. The struct is also copyable as it stands, and a copy would delete the same transforms twice.

The third repetition concerns which space numbers exist. convertColor compares fromSpace and toSpace with kLMSpaceGray and kLMSpaceLab, four comparisons in all. The components function knows the spaces as well, but it answers 3 for anything that is neither gray nor CMYK. For a space number of 5 it therefore says 3, and only the range test in front of it prevents that answer from being used. Two pieces of code have to agree, and one of them gives a plausible answer when it is asked about something that is not a space.

For ownership I use std::unique_ptr with a small deleter for each kind of handle. cmsHPROFILE and cmsHTRANSFORM are both void pointers in Little CMS, so the type alone does not say which release function belongs to a handle. Two named deleters settle that, and a transform pointer can no longer be assigned from a profile pointer by mistake. The destructor then has nothing left to do and can go, and the struct becomes non-copyable without any further declaration. A unique_ptr does not call its deleter for a null handle, so the null tests are covered too.

The constructor keeps its condition that both profiles exist before either transform is created. The arguments of the two cmsCreateTransform calls also stay: the same pixel formats, the same relative colorimetric intent and zero flags. The local profiles are now released when the constructor ends, in the reverse of their declaration order, so Lab closes before sRGB. That order does not matter, because both transforms already exist by then and a transform keeps what it needs. I keep that remark as a comment, reworded to fit the automatic release.

For the Lab cases I add one helper that takes a transform, three input doubles and three output doubles. It returns kLMCantHappenErr for a null transform and otherwise converts one colour. I considered leaving cmsCIELab in both cases and sharing only the null test, but then the call itself would still be written twice. TYPE_Lab_DBL describes three doubles in the order L, a, b, which is also the order in which the present code copies lab.L, lab.a and lab.b into out. A plain array of three doubles therefore carries the same data, and the copy afterwards is no longer needed.

Clamping does not belong in that helper. Lab input is limited to 0 to 100 for L and to -128 to 127 for a and b, whereas the RGB result of the transform is limited by clamp01. The way back to Lab has no clamp at all. A helper with switches for these cases would be harder to read than the cases are, so the clamps stay where they are in toRgb.

Take Lab (150, 0, 0) converted to RGB. Under the present lines L becomes 100, the cmsCIELab holds (100, 0, 0), and the three channels that come out pass through clamp01. Under the new lines the array holds (100, 0, 0), the same transform runs on it, and the same loop clamps the result. If the transform is null, both versions return kLMCantHappenErr before that loop, with nothing written to rgb in this case.

For the space numbers I let components be the one place that knows them, with 0 for a number that is no space. convertColor then asks it about both spaces and refuses a 0. With fromSpace 5, the present code returns kLMBadParameterErr because 5 is greater than kLMSpaceLab, which is 4; the new code returns the same error because the count is 0. A toSpace of 0 is refused in both versions as well. Writing the function as a switch also means that a future space has to be given its count explicitly before convertColor accepts it.

Keeping the source count in a local is a small gain as well, since the finite check and the plain copy must cover the same components. Asking for the count before testing the pointers is safe, because components looks only at the number. The order that matters to callers is kept: bad arguments are refused first, then NaN and infinite components, and only then is anything written. Lab (150, 200, 0) converted to Lab still arrives as (150, 200, 0), because the copy between equal spaces comes before any clamping.

Callers rely on the error code being zero or not. The picked colour code, for example, falls back to black when a conversion to RGB fails, and the JSON reader turns a failure into a message about the Lab colour. Neither needs to change, because the signature of convertColor and each of its answers stay the same. The helper and the deleters sit among the file's internal definitions, so they add nothing that other files could depend on.

Tests should pin down the behaviour that this restructuring could disturb. Space numbers 0 and 5 on either side should give kLMBadParameterErr and leave the output untouched. A NaN in the fourth CMYK component should be refused, while gray should read only its single component. Lab (150, 0, 0) and Lab (100, 0, 0) should give identical RGB values, and an RGB colour taken to Lab and back should return within a small tolerance, which would expose a swapped component order. A null transform is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,28 +16,32 @@
 namespace lumarch::doc {
 namespace {
 
+// Little CMS handles are all void*, so the deleter says which kind a pointer owns.
+struct CloseProfile {
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+using ProfilePtr = std::unique_ptr<void, CloseProfile>;
+using TransformPtr = std::unique_ptr<void, DeleteTransform>;
+
 // Holds the two Little CMS transforms between sRGB and Lab. Each stays null if a profile could not
 // be made, and the Lab cases then answer kLMCantHappenErr.
 struct Transforms {
-    cmsHTRANSFORM labToRgb = nullptr;
-    cmsHTRANSFORM rgbToLab = nullptr;
+    TransformPtr labToRgb, rgbToLab;
     Transforms()
     {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        // The profiles close at the end of the constructor, because a Little CMS transform
+        // keeps what it needs.
+        ProfilePtr srgb(cmsCreate_sRGBProfile());
+        ProfilePtr lab(cmsCreateLab4Profile(nullptr));
         if (srgb && lab) {
-            labToRgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-            rgbToLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+            labToRgb.reset(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL,
+                                              INTENT_RELATIVE_COLORIMETRIC, 0));
+            rgbToLab.reset(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                              INTENT_RELATIVE_COLORIMETRIC, 0));
         }
-        // The profiles can be closed once the transforms exist, because a Little CMS transform
-        // keeps what it needs.
-        if (srgb) cmsCloseProfile(srgb);
-        if (lab) cmsCloseProfile(lab);
-    }
-    ~Transforms()
-    {
-        if (labToRgb) cmsDeleteTransform(labToRgb);
-        if (rgbToLab) cmsDeleteTransform(rgbToLab);
     }
 };
 
@@ -46,6 +50,14 @@
     // Built once on first use and released at program exit.
     static Transforms t;
     return t;
+}
+
+// Takes one colour through a transform; Lab is three doubles in the order L, a, b.
+LMErr applyTransform(const TransformPtr& t, const double in[3], double out[3])
+{
+    if (!t) return kLMCantHappenErr;
+    cmsDoTransform(t.get(), in, out, 1);
+    return kLMNoErr;
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -68,12 +80,10 @@
         return kLMNoErr;
     }
     case kLMSpaceLab: {
-        auto* t = transforms().labToRgb;
-        if (!t) return kLMCantHappenErr;
         // Lab is clamped to L 0..100 and a, b -128..127 before it is transformed.
-        cmsCIELab lab{std::clamp(in[0], 0.0, 100.0), std::clamp(in[1], -128.0, 127.0),
-                      std::clamp(in[2], -128.0, 127.0)};
-        cmsDoTransform(t, &lab, rgb, 1);
+        const double lab[3] = {std::clamp(in[0], 0.0, 100.0), std::clamp(in[1], -128.0, 127.0),
+                               std::clamp(in[2], -128.0, 127.0)};
+        if (LMErr e = applyTransform(transforms().labToRgb, lab, rgb)) return e;
         for (int i = 0; i < 3; ++i) rgb[i] = clamp01(rgb[i]);
         return kLMNoErr;
     }
@@ -101,34 +111,36 @@
         out[3] = k;
         return kLMNoErr;
     }
-    case kLMSpaceLab: {
-        auto* t = transforms().rgbToLab;
-        if (!t) return kLMCantHappenErr;
-        cmsCIELab lab;
-        cmsDoTransform(t, rgb, &lab, 1);
-        out[0] = lab.L, out[1] = lab.a, out[2] = lab.b;
-        return kLMNoErr;
-    }
+    case kLMSpaceLab: return applyTransform(transforms().rgbToLab, rgb, out);
     default: return kLMBadParameterErr;
     }
 }
 
-int components(int32_t space) { return space == kLMSpaceGray ? 1 : space == kLMSpaceCMYK ? 4 : 3; }
+// The number of components of a colour space; 0 for a number that is no space.
+int components(int32_t space)
+{
+    switch (space) {
+    case kLMSpaceGray: return 1;
+    case kLMSpaceRGB:
+    case kLMSpaceLab: return 3;
+    case kLMSpaceCMYK: return 4;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
 LMErr convertColor(int32_t fromSpace, const double* from, int32_t toSpace, double* to)
 {
-    if (!from || !to || fromSpace < kLMSpaceGray || fromSpace > kLMSpaceLab || toSpace < kLMSpaceGray ||
-        toSpace > kLMSpaceLab)
-        return kLMBadParameterErr;
+    const int count = components(fromSpace);
+    if (!from || !to || !count || !components(toSpace)) return kLMBadParameterErr;
     // NaN and infinite components are refused before anything is written to `to`.
-    for (int i = 0; i < components(fromSpace); ++i)
+    for (int i = 0; i < count; ++i)
         if (!std::isfinite(from[i])) return kLMBadParameterErr;
     // Converting to the same space is a plain copy with no clamping, so values outside the range
     // pass through unchanged.
     if (fromSpace == toSpace) {
-        std::copy(from, from + components(fromSpace), to);
+        std::copy(from, from + count, to);
         return kLMNoErr;
     }
     double rgb[3];
